When the benchmark is told which CPUs the server is pinned to, the result reports how busy those CPUs are and what they cost per unit. Nothing in the result shows whether the server's threads are really confined to them. If the pinning is missing or wrong, the line looks normal but its figures are misleading.

For the given server processes, the result should also state how many threads they have, which CPUs those threads may use and, when server CPUs are given, how many threads may run outside them. If this cannot be read, leave it out. Existing fields must keep their values and order.

The CPU figures in the result line come from two sources. One is the CPU time of the server processes, and the other is the busy time of a list of CPUs. For the second, `putServer` takes `b.cpus - a.cpus` and writes `server_cpus_busy_pct` and a cost per unit. That difference describes the server only if the server actually runs on those CPUs.

`options::serverCpus` is documented as the CPUs the server is pinned to, but it is only a statement by whoever starts the run. `cpusBusy` skips each CPU that is not in the list and sums the rest. It has no idea which processes caused the load, so a wrong list produces an ordinary-looking number. That is the gap I want to close.

Take a server with one process and four threads, started without any affinity on a machine with CPUs 0 to 7, while the run names CPUs 2 and 3. If those two CPUs are busy for 1.0 s in total over a `dt` of 5 s, `server_cpus_busy_pct` is 20.0. The server's work on CPU 0 or 5 is not in that number, and the result does not hint at it. With the change the 20.0 stays, and next to it stand `server_threads` 4, `server_cpus_allowed` "0-7" and `server_threads_unpinned` 4.

Now take two server processes with one thread each, one restricted to CPU 2 and the other to CPU 3. The new fields then read 2, "2-3" and 0, which is what a correct run should look like. The opposite mistake also becomes readable: if the run names CPUs 2 and 3 but the threads may only use CPU 2, the unpinned count is 0, yet the allowed list says "2". The reader can see that CPU 3 contributes load that is not the server's own user code.

The kernel already publishes what I need. Each thread has a status file under `/proc/PID/task`, and its `Cpus_allowed_list:` line holds the affinity in the form "0-3,8". I read it per thread and not only from the process's own status file, because that file describes the main thread. A server may pin its worker threads separately, and checking the main thread alone would then give the wrong answer in either direction.

I considered sampling which CPU each thread last ran on. That shows where a thread happened to be at one moment, so a thread free to roam could look pinned by luck. The affinity says where the thread may run, which is the condition that the busy figures depend on. It also needs no pair of samples around the measured span.

That last point matters for where the code goes. `serverSample` is declared in the shared header and has no room for thread details, and I do not want to change it for this. Affinity is normally set when the server starts, so a single reading in `putServer` is enough. It is taken at report time, after the span, so walking the task directories cannot disturb the measurement. A server with thousands of threads costs thousands of small file reads there, which I accept.

The rules for a missing reading follow the ones the file states for its samples: leave out the fields that depend on it. If a task directory cannot be opened, or yields no thread with a readable affinity, `serverPlacement` returns an empty `placement` for the whole set of processes. A count that silently lacks one process would be worse than no count. With no pids the loop does not run, `threads` stays 0, and no new field is written.

A single thread that disappears between the directory listing and the opening of its status file is different. That is ordinary behaviour for a live process, so such a thread is skipped and the others still count. The directory iterator takes a `std::error_code` both when it is built and when it advances, so a process that exits during the walk does not throw out of the report.

`server_threads_unpinned` is written only when `serverCpus` is not empty. Without that list there is nothing to compare with, and counting each thread as unpinned would suggest a fault where no pinning is claimed. The thread count and the allowed CPUs still appear in that case, because they help in reading the process CPU percentage: 100 % means something else for a server confined to one CPU than for one that may use eight.

The allowed CPUs are the union over all threads, written back in the kernel's own range form. A set keeps them sorted and free of duplicates, so 0, 1, 2, 3 and 8 become "0-3,8". I prefer this to an array of numbers, since `report::put` already takes a string and the same notation is familiar from `taskset -c`. The list may also name CPUs that are offline, because the kernel reports permission and not presence; that is worth remembering when a small virtual machine shows a large range.

Finding a line by its prefix in a `/proc` file is something `serverPssKB` and `serverPeakKB` each do with their own loop. The affinity reader needs the same thing, so I make it one helper, `fieldOf`, and let all three use it. It returns the text after the first matching line, while the present loops add up each match. `Pss:` and `VmHWM:` should occur once per file, so the sums do not change: a line "Pss: 5120 kB" adds 5120 either way. A file that cannot be opened gives an empty string, which `std::atol` turns into 0, the same contribution as today. The membership test in `cpusBusy` likewise moves into `contains`, which the new comparison also uses.

The new fields come after the ones `putServer` writes now, so those keep their order and values. Anything that reads the line by key should be unaffected; a consumer that depends on the exact set of keys would notice three more. They do not depend on the CPU samples, so they appear even when one of those is not available.

A test should pin down the visible behaviour through `putServer`. Passing the test's own pid, after restricting the test to one CPU, should give that CPU as the allowed list and an unpinned count of 0 when the same CPU is named, and a count equal to `server_threads` when a different one is named. A pid that does not exist should leave all three fields out, and an empty `serverCpus` should leave out the unpinned count alone. `serverPeakKB` on the test's own pid should still give a positive number, which covers the shared reader.

@@ -1,5 +1,5 @@
-// Latency histogram, CPU and memory readings of the server under test from
-// /proc, and the one-line JSON result.
+// Latency histogram, CPU, memory and affinity readings of the server under
+// test from /proc, and the one-line JSON result.
 #include "bench.hpp"
 
 #include <sys/resource.h>
@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -17,9 +20,84 @@
 // and builds the JSON result. A workload calls sampleServer before and after its measured span,
 // and putServer turns the difference into loads and costs per unit of work. In these samples -1
 // marks a reading that is not available, and putServer leaves out the fields that depend on it.
+// putServer also reads which CPUs the server's threads may use, so that the result shows whether
+// the pinning that options::serverCpus claims is in place.
 constexpr std::size_t exactBelow = 2048;
 constexpr std::size_t subBuckets = 1024;
 constexpr int maxShift = 40;
+
+// Where the server's threads may run, taken from their affinity.
+struct placement {
+    long threads = 0;       // 0 when the reading is not available
+    long unpinned = 0;      // threads that may run on a CPU outside the given ones
+    std::set<int> allowed;  // CPUs that at least one thread may use
+};
+
+bool contains(const std::vector<int>& cpus, int cpu) {
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The rest of the first line of a /proc file that starts with key; empty when there is no such
+// line or the file cannot be read.
+std::string fieldOf(const std::string& path, const std::string& key) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
+}
+
+// Reads the kernel's CPU list form: "0-3,8" gives 0, 1, 2, 3 and 8. A part that does not start
+// with a number makes the whole list empty.
+std::vector<int> parseCpuList(const std::string& text) {
+    std::vector<int> cpus;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int first = 0, last = 0;
+        int got = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+        if (got < 1) return {};
+        if (got == 1) last = first;
+        for (int c = first; c <= last; ++c) cpus.push_back(c);
+    }
+    return cpus;
+}
+
+// The inverse of parseCpuList: neighbouring CPUs are joined into ranges.
+std::string showCpuList(const std::set<int>& cpus) {
+    std::string s;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        int first = *it, last = first;
+        for (++it; it != cpus.end() && *it == last + 1; ++it) last = *it;
+        if (!s.empty()) s += ',';
+        s += std::to_string(first);
+        if (last > first) s += '-' + std::to_string(last);
+    }
+    return s;
+}
+
+// Goes through every thread, since /proc/PID/status describes the main thread only and a server
+// may pin its workers one by one. When one process cannot be read, the whole reading is not
+// available, as in serverCpu.
+placement serverPlacement(const std::vector<int>& pids, const std::vector<int>& cpus) {
+    placement p;
+    for (int pid : pids) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+        long found = 0;
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            auto own = parseCpuList(fieldOf(it->path().string() + "/status", "Cpus_allowed_list:"));
+            // The thread has ended since the directory was listed.
+            if (own.empty()) continue;
+            ++found;
+            p.allowed.insert(own.begin(), own.end());
+            if (std::any_of(own.begin(), own.end(), [&](int c) { return !contains(cpus, c); })) ++p.unpinned;
+        }
+        if (ec || found == 0) return {};
+        p.threads += found;
+    }
+    return p;
+}
 }  // namespace
 
 histogram::histogram() : counts_(exactBelow + maxShift * subBuckets, 0) {}
@@ -105,12 +183,8 @@
 // count shared memory twice. A pid whose file cannot be read adds 0.
 long serverPssKB(const std::vector<int>& pids) {
     long sum = 0;
-    for (int pid : pids) {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        std::string line;
-        while (std::getline(f, line))
-            if (line.rfind("Pss:", 0) == 0) sum += std::atol(line.c_str() + 4);
-    }
+    for (int pid : pids)
+        sum += std::atol(fieldOf("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:").c_str());
     return sum;
 }
 
@@ -118,12 +192,8 @@
 // pages count in each, so for several pids the sum is an upper bound.
 long serverPeakKB(const std::vector<int>& pids) {
     long sum = 0;
-    for (int pid : pids) {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(f, line))
-            if (line.rfind("VmHWM:", 0) == 0) sum += std::atol(line.c_str() + 6);
-    }
+    for (int pid : pids)
+        sum += std::atol(fieldOf("/proc/" + std::to_string(pid) + "/status", "VmHWM:").c_str());
     return sum;
 }
 
@@ -181,7 +251,7 @@
         // Skips the total line, named just "cpu", which atoi would otherwise take for CPU 0.
         if (name.size() < 4 || name.rfind("cpu", 0) != 0) continue;
         int n = std::atoi(name.c_str() + 3);
-        if (std::find(cpus.begin(), cpus.end(), n) == cpus.end()) continue;
+        if (!contains(cpus, n)) continue;
         unsigned long long v[8] = {};
         for (auto& x : v) in >> x;  // user nice system idle iowait irq softirq steal
         // Leaves out v[3] and v[4], idle and iowait, so that only busy time counts.
@@ -213,5 +283,15 @@
         r.put("server_cpus_busy_pct", 100 * c / dt, 1);
         r.put(std::string("server_cpus_us_per_") + unit, units > 0 ? c * 1e6 / units : 0.0, 3);
     }
+    // The busy figures describe the server only if its threads cannot run on other CPUs, so the
+    // result says where they may run. Read at report time, as affinity is normally set once at
+    // the start of the server.
+    placement p = serverPlacement(o.serverPids, o.serverCpus);
+    if (p.threads > 0) {
+        r.putInt("server_threads", p.threads);
+        r.put("server_cpus_allowed", showCpuList(p.allowed));
+        // Without given CPUs no pinning is claimed, and there is nothing to compare with.
+        if (!o.serverCpus.empty()) r.putInt("server_threads_unpinned", p.unpinned);
+    }
 }
 }  // namespace bench
